Make the track drawing tests check every run of a drawn track. The steady-speed, time-span and point-limit tests look only at the first run's length or at a total, so extra or wrongly split runs can pass, and a track with no line makes some of them index an empty vector. The band-change test promises that a new run joins the old one, but its only track never draws a second run. A coordinate block that is never closed is also silently miscounted. Wrong output should give a readable failure, and nothing checked today should be lost.

The weakness is in how these tests read the result of `runLengths`. It returns one number per coordinate block, but several tests reduce that vector before comparing it. `SteadySpeedIsOneRun` takes element 0 and expects 4, the time-span test sums the vector and then takes element 0, and the point-limit test uses a sum in one place and element 0 in another. Each reduction throws away the part that shows how the track was split.

The sum is the clearest case. With the span limited to indices 2 to 6, the point-limit test expects a total of 5. If the writer broke that span into runs of 3 and 2, the sum would still be 5 and the test would pass today. Comparing `runLengths(track)` with a vector holding the single value 5 fails for 3 and 2, and gtest prints both vectors.

Taking element 0 has a different problem. When no line is drawn, `runLengths` returns an empty vector, and indexing it is undefined behaviour that may take down the whole test binary. In the steady-speed test the name assertion stops first in that case, but the time-span and whole-track checks have no such guard. I could put a size assertion before each index, but comparing whole vectors covers the empty case, the extra runs and the lengths in one expectation, and the band-change test already does it that way.

The stricter values follow from what is already established. Four points at a steady speed give a first run of 4, so at most the last point is left to start another run, and a run of one point is left out. The same holds for the 10-point track. In the time-span test, a total of 5 with a first run of 5 leaves no coordinates for a second run. For the steady track I also require exactly one placemark name instead of at least one, because the test's name says that it is one run.

The band-change test has a gap of its own. Its name says that the new run joins the old, yet the only 36 mph point is the oldest one, so the second run would have one coordinate and is not drawn. I want a second vehicle with two points at 36 mph followed by three at 33 mph. Walking back from the newest, the first run takes the three 33 mph points and the 36 mph point that ends it, and the second run starts at that same point and takes the oldest one. The lengths are therefore 4 and 2. I keep to these two speeds because the test already shows that they fall into different bands.

Lengths alone do not prove which point is shared, so I also count the joint's coordinate text. `fillTrack` probably steps the latitude by 0.001 from 48, which puts the second-oldest point at 48.00200, and that text should appear exactly twice. Asserting the point count first separates a rejected fix from a drawing fault.

`runLengths` itself also needs care, since every comparison now rests on it. It searches for the closing tag without checking the result. Suppose a block with one line is left open and a closed block with two lines follows directly. The first search then runs on to the second block's closing tag and counts 4 newlines, so the helper returns 4 and 2, and a line with a single coordinate looks healthy. With the check, the helper records a failure that includes the text and returns the runs found before the open block.

The condition has to cover a closing tag that is missing altogether and one that comes only after the next opening tag. When there is no further opening tag, that search gives `npos`, the largest `size_t`, so a properly closed last block passes. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. Well-formed output gives the same numbers as before, so other tests that use the helper are unaffected.

@@ -33,7 +33,13 @@
     for (size_t p = s.find("<coordinates>\n"); p != std::string::npos;
          p = s.find("<coordinates>\n", p + 1)) {
         size_t b = p + 14;
-        std::string body = s.substr(b, s.find("</coordinates>", b) - b);
+        // A block left open would run on into the next one and count its lines.
+        size_t end = s.find("</coordinates>", b);
+        if (end == std::string::npos || end > s.find("<coordinates>\n", b)) {
+            ADD_FAILURE() << "coordinates block not closed in\n" << s;
+            break;
+        }
+        std::string body = s.substr(b, end - b);
         runs.push_back(static_cast<int>(count(body, "\n")));
     }
     return runs;
@@ -96,9 +102,9 @@
     std::string out;
     trackFolder(out, v, 0, std::nullopt, kKmlAllPoints);
     auto names = placemarkNames(out);
-    ASSERT_GE(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(0, 9), "Track:30 ");
-    EXPECT_EQ(runLengths(out)[0], 4);
+    EXPECT_EQ(runLengths(out), (std::vector<int>{4}));
     EXPECT_NE(out.find("<color>" + speedColor(30, 60) + "</color>"), std::string::npos);
 }
 
@@ -113,6 +119,16 @@
     // The 36 mph point ends the first run; the run of it alone would be a
     // line of one coordinate, which is not drawn.
     EXPECT_EQ(runLengths(out), (std::vector<int>{4}));
+
+    // With two points in the older band both runs are drawn, and the point
+    // where the band changes ends the first and starts the second.
+    CClient w("Car@w");
+    fillTrack(w, {{0, 36}, {5, 36}, {10, 33}, {15, 33}, {20, 33}});
+    ASSERT_EQ(w.track.pointCount(), 5);
+    out.clear();
+    trackFolder(out, w, 0, std::nullopt, kKmlAllPoints);
+    EXPECT_EQ(runLengths(out), (std::vector<int>{4, 2}));
+    EXPECT_EQ(count(out, "11.00000,48.00200,"), 2u);
 }
 
 TEST_F(TrackDraw, NoLineStringHasFewerThanTwoCoordinates) {
@@ -211,13 +227,9 @@
 
     std::string track;
     trackFolder(track, v, 0, "ff112233", kKmlAllPoints);
-    int drawn = 0;
-    for (int n : runLengths(track))
-        drawn += n;
     // Indices 2..6 in one run; the run of the joint point alone would be a
     // line of one coordinate and is not drawn.
-    EXPECT_EQ(drawn, 5);
-    EXPECT_EQ(runLengths(track)[0], 5);
+    EXPECT_EQ(runLengths(track), (std::vector<int>{5}));
 
     // A span before the whole track: nothing at all to stamp.
     v.endTime = static_cast<int32_t>(kUtc0) + off - 1000;
@@ -253,17 +265,15 @@
     EXPECT_EQ(r.last, 7);
     std::string track;
     trackFolder(track, v, 0, "ff112233", kKmlAllPoints);
-    int drawn = 0;
-    for (int n : runLengths(track))
-        drawn += n;
-    EXPECT_EQ(drawn, 5) << "indices 2..6, as with any limit above the span";
+    EXPECT_EQ(runLengths(track), (std::vector<int>{5}))
+        << "indices 2..6, as with any limit above the span";
 
     v.useTimeSpan = 0;
     track.clear();
     trackFolder(track, v, 0, "ff112233", INT32_MAX);
     std::string whole;
     trackFolder(whole, v, 0, "ff112233", kKmlAllPoints);
-    EXPECT_EQ(runLengths(track)[0], 10);
+    EXPECT_EQ(runLengths(track), (std::vector<int>{10}));
     EXPECT_EQ(track, whole);
 
     v.maxPts = INT32_MIN;
